The overwrite question table answers OK to every question, so it says nothing about a user who presses Cancel during a JPEG or picture save. Those saves can ask twice about one name, which makes a Cancel on the first or on the second question worth pinning. Please cover both for the sheet JPEG and the second one for the picture save: the name dialog comes back fresh, closing it gives no path, and the old files stay untouched. Also cover a JPEG save where the name typed after a Cancel is taken too and gets its own question.

The overwriteQuestions table describes a save by its kind, the files already in the folder and the number of questions to expect. The test types gazou, scripts that many messages and then requires the path of gazou.bmp. It calls expectMessage without an answer, and the default answer there is Answer::Ok. So every row follows a user who agrees to everything, and a row has no way to say otherwise.

That matters most for the two JPEG kinds. A BMP save has one name to test, but a JPEG or picture save tests name.bmp and name.jpg and can ask about both. A Cancel can therefore come before anything has been agreed to, or after the first file has already been given up. If the sequence looked at only one of the two answers, a file the user wanted to keep could be overwritten, and no row in this table would notice.

I give the table one more column, a bool named cancelled, which means that the last question of the row is answered Cancel. The questions column keeps its meaning as the number of questions really asked. I considered a column holding the index of the cancelled question, but then questions would have to mean either the possible questions or the asked ones, and the loop would need both numbers. With the bool, a Cancel on the first of two is simply a row with both files present and one question.

The new rows are that case for SheetJpeg, a Cancel on the second of two for SheetJpeg, and the same for Picture. The existing rows all carry false, so they still script only OK answers and still expect the .bmp path. Every row has to supply the new value, because QFETCH needs data for each column it reads.

Take SheetJpeg with gazou.bmp and gazou.jpg present and two questions. Under the present lines the script is the folder, the dialog and two messages answered OK, and the result must be gazou.bmp in that folder. With cancelled set to true, the message at i equal to 0 gets Answer::Ok, the one at i equal to 1 gets Answer::Cancel, and another modal step follows. The target must then be empty. With one question instead of two, the message at i equal to 0 already gets Answer::Cancel and the modal step comes right after it. Since ScriptedUi fails on any dialog out of order, a second question about the abandoned name would fail that row.

When the dialog returns, the test runs checkFreshDialog and then closes it with closeTheDialog, which exists for exactly this moment. I pass present as the expected file list, so the cancelled rows name their files in the order the list shows them, gazou.bmp before gazou.jpg. The first showing now types the quality 60 along with the name. Without that, a dialog that wrongly kept the old quality would most likely still show 80 and look fresh. The OK rows type 60 as well, which has no bearing on the path they check.

The result check has to change shape. The present value_or(QString()) turns a missing path into an empty string, which would blur the difference between no path and an empty one. I keep the optional, compare has_value() with !cancelled, and compare the path itself only when there is one. The comment that every kind gets the .bmp path back stays true next to that comparison.

The closing checks already apply to both outcomes. The question buttons are compared for every message shown, and each file in present must still read "old". I add one check that form 8 is no longer loaded, because a sequence that shows the dialog a second time could plausibly leave it behind. The three kinds share one save sequence, so I expect this to hold for the OK rows too.

Closing the returned dialog says nothing about what happens to a new name, so I add a separate test, newNameAfterCancelIsTestedToo. The folder holds gazou.bmp and other.jpg, and the save is a SheetJpeg. The user types gazou, cancels its question, types other and accepts the question about other.jpg. The path must be other.bmp and fname must be other.bmp. This would catch a sequence that tests only the first name typed. Putting it into the table would need a second name and a second set of questions that only one row uses.

Nothing in the program changes, so these cases have to describe what it does already. I expect them to pass because the header describes one sequence shared by all three kinds, and closeTheDialog is documented as the user's part when the dialog comes back after a Cancel. What I infer is that a Cancel on the first question skips the second one, so that row is the first to look at when the test is run.

@@ -144,28 +144,38 @@
         QTest::addColumn<SaveKind>("kind");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("cancelled");  // the last question is answered Cancel
         QTest::addRow("bmp save, name.bmp present")
-            << SaveKind::SheetBmp << QStringList{"gazou.bmp"} << 1;
+            << SaveKind::SheetBmp << QStringList{"gazou.bmp"} << 1 << false;
         // A BMP save only looks for name.bmp.
         QTest::addRow("bmp save does not test name.jpg")
-            << SaveKind::SheetBmp << QStringList{"gazou.jpg"} << 0;
+            << SaveKind::SheetBmp << QStringList{"gazou.jpg"} << 0 << false;
         // A JPEG save asks once for each of name.bmp and name.jpg that is present.
         QTest::addRow("jpeg save, both present: asked twice")
-            << SaveKind::SheetJpeg << QStringList{"gazou.bmp", "gazou.jpg"} << 2;
+            << SaveKind::SheetJpeg << QStringList{"gazou.bmp", "gazou.jpg"} << 2 << false;
         QTest::addRow("jpeg save, name.jpg present")
-            << SaveKind::SheetJpeg << QStringList{"gazou.jpg"} << 1;
+            << SaveKind::SheetJpeg << QStringList{"gazou.jpg"} << 1 << false;
         QTest::addRow("picture save, both present")
-            << SaveKind::Picture << QStringList{"gazou.jpg", "gazou.bmp"} << 2;
+            << SaveKind::Picture << QStringList{"gazou.jpg", "gazou.bmp"} << 2 << false;
         // The match is exact and case-sensitive: neither another letter case nor a longer stem
         // counts.
         QTest::addRow("other letter case and longer names are other files")
-            << SaveKind::SheetJpeg << QStringList{"GAZOU.bmp", "gazou.JPG", "gazou2.bmp"} << 0;
+            << SaveKind::SheetJpeg << QStringList{"GAZOU.bmp", "gazou.JPG", "gazou2.bmp"} << 0
+            << false;
+        // Cancelled rows name their files in the order the dialog lists them.
+        QTest::addRow("jpeg save, first of two cancelled: not asked again")
+            << SaveKind::SheetJpeg << QStringList{"gazou.bmp", "gazou.jpg"} << 1 << true;
+        QTest::addRow("jpeg save, second of two cancelled")
+            << SaveKind::SheetJpeg << QStringList{"gazou.bmp", "gazou.jpg"} << 2 << true;
+        QTest::addRow("picture save, second of two cancelled")
+            << SaveKind::Picture << QStringList{"gazou.bmp", "gazou.jpg"} << 2 << true;
     }
     void overwriteQuestions()
     {
         QFETCH(SaveKind, kind);
         QFETCH(QStringList, present);
         QFETCH(int, questions);
+        QFETCH(bool, cancelled);
         AppFixture app;
         Context& ctx = app.start();
         QTemporaryDir dir;
@@ -173,16 +183,32 @@
         // BMP saves use one question text; JPEG and picture saves share the other.
         const QString question = kind == SaveKind::SheetBmp ? kOverwriteBmp : kOverwriteBmpOrJpeg;
 
-        app.ui.expectFolder(dir.path()).expectModal(typeNameAndOk(QStringLiteral("gazou")));
-        for (int i = 0; i < questions; ++i) app.ui.expectMessage(question, kQuestionTitle);
+        // The 60 shows that a dialog coming back after a Cancel offers 80 again.
+        app.ui.expectFolder(dir.path())
+            .expectModal(typeNameAndOk(QStringLiteral("gazou"), QStringLiteral("60")));
+        for (int i = 0; i < questions; ++i) {
+            const bool cancelThis = cancelled && i == questions - 1;
+            app.ui.expectMessage(question, kQuestionTitle,
+                                 cancelThis ? Answer::Cancel : Answer::Ok);
+        }
+        if (cancelled) {
+            app.ui.expectModal([&](QWidget* w) {
+                auto* f8 = qobject_cast<Form8*>(w);
+                QVERIFY(f8);
+                checkFreshDialog(f8, dir.path(), present);
+                closeTheDialog(w);
+            });
+        }
+        const std::optional<QString> target = chooseSaveTarget(ctx, kind);
+        QCOMPARE(target.has_value(), !cancelled);
         // Every kind gets the .bmp path back, the JPEG kinds included.
-        QCOMPARE(chooseSaveTarget(ctx, kind).value_or(QString()),
-                 dir.filePath(QStringLiteral("gazou.bmp")));
+        if (target) QCOMPARE(*target, dir.filePath(QStringLiteral("gazou.bmp")));
         QVERIFY(app.ui.done());
         for (const ScriptedUi::Shown& shown : app.ui.messages)
             QCOMPARE(shown.buttons, Buttons::OkCancel);
         for (const QString& name : present)
             QCOMPARE(readBytes(dir.filePath(name)), QByteArray("old"));
+        QVERIFY(!ctx.forms().isLoaded(8));
     }
 
     void cancelShowsAFreshDialogAndTheNewNameIsUsed()
@@ -207,6 +233,25 @@
         QCOMPARE(ctx.state.fname, QStringLiteral("other.bmp"));
         // The quality is the 80 of the second showing, not the cancelled 60.
         QCOMPARE(ctx.state.jpegQuality, int16_t(80));
+    }
+
+    void newNameAfterCancelIsTestedToo()
+    {
+        AppFixture app;
+        Context& ctx = app.start();
+        QTemporaryDir dir;
+        for (const char* name : {"gazou.bmp", "other.jpg"})
+            QVERIFY(writeBytes(dir.filePath(QLatin1String(name)), "old"));
+        // Both names are taken, so the second one gets a question of its own.
+        app.ui.expectFolder(dir.path())
+            .expectModal(typeNameAndOk(QStringLiteral("gazou")))
+            .expectMessage(kOverwriteBmpOrJpeg, kQuestionTitle, Answer::Cancel)
+            .expectModal(typeNameAndOk(QStringLiteral("other")))
+            .expectMessage(kOverwriteBmpOrJpeg, kQuestionTitle);
+        QCOMPARE(chooseSaveTarget(ctx, SaveKind::SheetJpeg).value_or(QString()),
+                 dir.filePath(QStringLiteral("other.bmp")));
+        QVERIFY(app.ui.done());
+        QCOMPARE(ctx.state.fname, QStringLiteral("other.bmp"));
     }
 
     void rootFolderKeepsItsSeparator()
